When `kobu_create_menu_item` gets a variant whose `recipes` is not a list, such as a single recipe line sent as a bare map, the variant is saved with no recipe and the caller sees no error. Its sales would then probably never draw on stock. Such a call should be refused with a message naming the variant. The type should have to match exactly, as it already must for `p_recipes`. Missing or null `recipes` should stay allowed.

The variant loop of `createMenuItem` takes `recipes` out of `variantRow` and calls `toList()` on it straight away. `QVariant::toList()` does not report a failed conversion: for a value that does not convert, it returns an empty list. An empty list is also what a variant without recipes gives. From that line on, a malformed recipe therefore looks like no recipe at all, and nothing in the following checks on the name and the figures can tell the two apart.

Take a variant with the name "Large" and `recipes` set to the map `{inventory_item_id: "s1", quantity: 200, unit: "g"}`, where the caller forgot to wrap the line in a list. Today `lines` becomes empty, the name and the figures pass, and the variant goes on to its insert without its 200 g. With the check in place, the type is a map and not `QVariantList`, so the call fails with "The recipes of variant Large must be a list." A variant named "Small" that has no `recipes` key gives an invalid `QVariant` from `take`. `isNull()` is true for it, so it still ends up with an empty list, as it does now.

I could pass the variant's map to `listParameter`, which applies the same rule to top-level parameters. Its message would only say that `recipes` must be a list, though, and with several variants in one call the user could not tell which one is wrong. A small helper that receives the value and the variant's name can say so. I keep the exact type match rather than asking `canConvert`, because Qt also converts some other types to a list, and the nested recipe should follow the same rule as `p_recipes`. The cost is that a caller nesting another list type, for example an empty `QStringList`, is now refused too. Callers that build variants in C++ should be checked for that, but they probably use `QVariantList` already.

The order of the refusals matters as well. `take` has to stay at the top, so that `recipes` is out of the row before the figures are checked and the row is inserted. The type check itself comes after the name test and after `checkEnteredFigures`. A variant with both an empty name and malformed recipes therefore still gets "Enter a name for every variant you want to save.", and the new message always has a name to show. The trimmed name serves only the test and the message, while the row keeps the name as it was sent.

A test should send a map as one variant's `recipes` and expect the refusal with that variant's name. It should also check that neither the item nor any variant remains afterwards, since the item already has its id at this point and the guarantee rests on the transaction being rolled back. Further cases should pin down that missing, null and empty-list `recipes` still create the variant, and that a proper list still stores its lines.

@@ -209,6 +209,20 @@
     return {};
 }
 
+// The recipe lines sent with one variant of a new item. Missing or null means a variant without a
+// recipe; anything else that is no list is refused, or the variant would be saved without the
+// recipe its sender meant it to have.
+QVariantList variantRecipeLines(const QVariant& sent, const QString& variantName)
+{
+    if (sent.isNull())
+        return {};
+    // The type must match exactly, as for p_recipes. toList alone would turn a single line sent as
+    // a map into an empty list.
+    if (sent.typeId() != QMetaType::QVariantList)
+        throw refusal(QStringLiteral("The recipes of variant %1 must be a list.").arg(variantName));
+    return sent.toList();
+}
+
 // A new item with its variants and their recipe lines, all or nothing. The
 // variant ids come back in the order the variants were sent (their sort
 // order), so the caller never pairs them by guessing.
@@ -248,12 +262,14 @@
     QVariantList variantIds;
     for (const QVariant& entry : variants) {
         Row variantRow = pickColumns(entry, variantColumns, QStringLiteral("A variant"));
-        // take also removes the lines from the row, which is inserted as it stands further down. A
-        // variant sent without recipes gives an empty list.
-        const QVariantList lines = variantRow.take(QStringLiteral("recipes")).toList();
-        if (variantRow.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+        // take also removes the lines from the row, which is inserted as it stands further down.
+        const QVariant sentRecipes = variantRow.take(QStringLiteral("recipes"));
+        const QString variantName = variantRow.value(QStringLiteral("name")).toString().trimmed();
+        if (variantName.isEmpty())
             throw refusal(QStringLiteral("Enter a name for every variant you want to save."));
         checkEnteredFigures(QStringLiteral("menu_variants"), variantRow);
+        // Comes after the name test, so that the refusal can say which variant it is about.
+        const QVariantList lines = variantRecipeLines(sentRecipes, variantName);
         variantRow.insert(QStringLiteral("restaurant_id"), restaurantId);
         variantRow.insert(QStringLiteral("menu_item_id"), itemId);
         const QString variantId =
